The music, pictures and documents folders are looked up in user-dirs.dirs, which holds shell assignments, but entries are compared almost as raw text. An indented entry is missed, a quoted value with anything after its closing quote is rejected, backslash escapes stay in the path, and the first of two entries for a folder wins. Please honour indented entries, end a quoted value at its closing quote, drop blanks after an unquoted one, resolve backslash escapes as the shell does, and let the last entry decide. Otherwise the engine uses, or even creates, a folder the user did not choose.

userDirectory looks for a line of user-dirs.dirs that begins with XDG_, the key and _DIR=. It compares that prefix at column 0, takes the remainder of the line, strips one pair of double quotes if they are the very first and very last characters, and replaces a leading $HOME with the home folder. The first matching line settles the result: either it gives an absolute path, or the loop breaks and the fallback applies.

The comment above the function says this is the file xdg-user-dir reads, and its entries are shell assignments. Treating them as plain text works for a tidy generated file, but not for everything the shell accepts. Two leading spaces hide an entry. A blank, a carriage return or a comment after the closing quote leaves both quotes in the value, so it does not start with a slash and is discarded. Escapes are not handled at all.

Take HOME as /home/user and an entry for MUSIC written with two leading spaces and the value "$HOME/Audio". At present the prefix comparison fails, so the lookup ends with the fallback, /home/user/Music. When blanks are skipped before the comparison, the same line matches and gives /home/user/Audio. The same result is due when the entry is not indented but is followed by a space and a comment, because the value then ends at its closing quote.

The second example is quieter, because it yields a plausible path. An entry for DOCUMENTS with the value "$HOME/Cash\$" currently becomes /home/user/Cash\$, with the backslash included. The escape is there to stop the shell from expanding the dollar sign, so the intended folder is /home/user/Cash$. The desktop integration code asks for the documents folder through createSpecialFolderPath, which creates what is missing, so a wrong name does not merely fail a lookup: it can leave a stray folder on disk.

I want the value parsing in a small function of its own, assignedValue, with userDirectory left to choose the entry. Trimming the line and keeping the existing quote test would be shorter, but it would not handle a comment after the closing quote, and it could not tell an escaped quote from the closing one. Starting a shell to evaluate the file would be far too heavy for a folder lookup. One pass over the characters covers quotes and escapes together, and it needs nothing beyond std::string.

The order of the steps inside that pass matters. $HOME has to be recognised in the raw text, before escapes are resolved, so that an escaped dollar sign at the start is not mistaken for the variable. Such a value resolves to text beginning with a literal $, which is not absolute, and the fallback applies as it does now. The home folder goes into the result directly, so a backslash in the home path itself is not treated as an escape.

Quoted and unquoted values need different backslash rules. Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, so "/srv/a\b" keeps its backslash, as it does today. In unquoted text the backslash goes before any character, so /srv/My\ Music becomes /srv/My Music. I deliberately do not cut unquoted text at its first blank, although the shell would: /srv/My Music without quotes works today and should keep working. Only trailing blanks and a trailing carriage return are dropped there.

Malformed quoting needs a defined result too. A value that opens a quote and never closes it is rejected today, because the quote remains as its first character. Returning an empty string keeps that result. A stray unescaped quote in the middle now ends the value, so "/srv/a"b" gives /srv/a instead of /srv/a"b. That is a visible difference, but it follows from treating the first unescaped quote as the closing one.

For repeated entries, the loop has to run to the end of the file and keep the most recent value, because a later shell assignment replaces an earlier one. The check for an absolute path then moves after the loop. As a consequence, a relative last entry leads to the fallback even if an earlier entry is absolute. I prefer that to searching for the last usable entry, since the rule stays simple: the last assignment decides. The removal of trailing slashes and the comparison with the home folder apply to that final value unchanged, so a folder set to the home itself still means there is none.

Tests should pin down an indented entry, a comment after the closing quote, an escaped dollar sign, a quoted backslash before an ordinary letter, an unquoted path containing a space, and two entries for one key. An entry starting with # must still be ignored, which holds because only spaces and tabs are skipped before the prefix. The existing expectations, Documents under the home folder and an empty result for pictures set to the home itself, should hold without modification.

@@ -2,7 +2,8 @@
  * Resolves the engine's special folder ids to paths on a freedesktop-style system.
  * getSpecialFolderPath first consults overrides set through setSpecialFolderOverride, shared under
  * one mutex, then systemFolder, which maps an id to an XDG variable, a user-dirs.dirs entry or a
- * fixed path, with relative fallbacks placed under getHomeFolder. createSpecialFolderPath builds
+ * fixed path, with relative fallbacks placed under getHomeFolder. A user-dirs.dirs entry is a shell
+ * assignment, so its quotes and escapes are resolved first. createSpecialFolderPath builds
  * the levels of a sub-path beneath that folder, and findWritableStorageFolder tries three data
  * folders in turn until one is writable.
  */
@@ -31,6 +32,33 @@
     return std::string();
 }
 
+// The value of a user-dirs.dirs assignment, given the text after its "=". Quoted text ends at the
+// closing quote and whatever follows is ignored; a quote that is never closed gives "".
+std::string assignedValue(const std::string& text) {
+    const bool quoted = !text.empty() && text[0] == '"';
+    // Between quotes a backslash only escapes these and is an ordinary character before others.
+    const std::string escapable = "$`\"\\";
+    std::size_t at = quoted ? 1 : 0;
+    std::size_t end = text.size();
+    // Unquoted text may hold blanks, so only the ones at its end are dropped.
+    if (!quoted) end = text.find_last_not_of(" \t\r") + 1;
+    std::string value;
+    // Tested before any escape is resolved, so that "\$HOME" is not taken for the variable.
+    if (text.compare(at, 5, "$HOME") == 0) {
+        value = getHomeFolder();
+        at += 5;
+    }
+    for (; at < end; ++at) {
+        char c = text[at];
+        if (quoted && c == '"') return value;
+        if (c == '\\' && at + 1 < end &&
+            (!quoted || escapable.find(text[at + 1]) != std::string::npos))
+            c = text[++at];
+        value += c;
+    }
+    return quoted ? std::string() : value;
+}
+
 std::mutex g_overrideLock;
 std::map<int, std::string> g_overrides;
 
@@ -41,25 +69,26 @@
 }
 
 // The user folder named in user-dirs.dirs (the file xdg-user-dir reads),
-// e.g. XDG_MUSIC_DIR="$HOME/Music"; else $HOME/<fallback>.
+// e.g. XDG_MUSIC_DIR="$HOME/Music"; else $HOME/<fallback>. Of several entries for one key the last
+// decides, as it does in the shell.
 std::string userDirectory(const std::string& key, const std::string& fallback) {
     std::string config = xdgVariable("XDG_CONFIG_HOME");
     if (config.empty()) config = inHome(".config");
     if (!config.empty()) {
         std::ifstream in(config + "/user-dirs.dirs");
         const std::string prefix = "XDG_" + key + "_DIR=";
+        std::string value;
         for (std::string line; std::getline(in, line);) {
-            // Lines are matched as written, without trimming, so an indented or commented entry is
-            // not seen.
-            if (line.compare(0, prefix.size(), prefix) != 0) continue;
-            std::string value = line.substr(prefix.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // "$HOME/Music" becomes the home folder followed by "/Music"; any value that still
-            // does not start with "/" ends the search with the fallback.
-            if (value.compare(0, 5, "$HOME") == 0) value = getHomeFolder() + value.substr(5);
+            // An indented entry counts; a commented one starts with "#" and does not match.
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos) continue;
+            if (line.compare(start, prefix.size(), prefix) != 0) continue;
+            // The search goes on, since a later entry replaces this one.
+            value = assignedValue(line.substr(start + prefix.size()));
+        }
+        // A last value that does not start with "/" leaves the fallback.
+        if (!value.empty() && value[0] == '/') {
             // A user folder set to the home itself means "no such folder".
-            if (value.empty() || value[0] != '/') break;
             while (value.size() > 1 && value.back() == '/') value.pop_back();
             // Trailing slashes are already removed, so "$HOME/" compares equal here.
             if (value == getHomeFolder()) return std::string();
